The chooser lists numbered names in the wrong order: "sea10.jpg" comes before "sea2.jpg", and folders and mount points with numbers have the same problem. Someone stepping through a numbered series has to hunt for the next picture.

Files, folders and mount points should be listed with digits read as whole numbers, however long. Full-width digits should count like ordinary ones and sort beside them. Names that otherwise compare equal, such as "A.jpg" and "a.jpg" or "1.jpg" and "01.jpg", should always come in the same order. Files and folders still ignore case, mount points still respect it, and the root stays first.

Three functions produce ordered lists here, and all three compare names character by character. matchingFiles and subdirectories finish with sort(Qt::CaseInsensitive), and mountedFileSystems calls mounts.sort() before it prepends "/". A character comparison knows nothing about numbers, so a digit is just another character and the first differing digit decides.

Take a folder with sea1.jpg, sea2.jpg and sea10.jpg. Under the present sort, sea10.jpg and sea2.jpg first differ at index 3, where '1' is smaller than '2', so the list reads sea1.jpg, sea10.jpg, sea2.jpg. Numbered series are common for pictures and sound files, so this is the ordinary case for the chooser. The dialog adds the result of matchingFiles to its list as it comes, and the directory list adds the subdirectories in the order given. The order therefore has to be right in these functions.

There is a second, smaller weakness in the same sorts. Under Qt::CaseInsensitive, A.jpg and a.jpg compare equal, and QStringList::sort does not promise to keep the earlier order of equal elements. The QDir::Name order requested in matchingFiles is thus no guarantee for such a pair. Number comparison would add more ties, because 1.jpg and 01.jpg have the same value, so I want to settle ties explicitly.

The comparison I have in mind walks both names together. Where both are at a digit, it takes the complete digit run from each and compares the two as numbers. Anywhere else it compares one UTF-16 unit from each, case-folded if the caller asks for that. The first difference decides, and if one name ends first, the shorter one comes first. For the example, the walk passes "sea", compares 10 with 2, and the list becomes sea1.jpg, sea2.jpg, sea10.jpg.

QCollator with numeric mode is the obvious alternative in Qt. I decide against it because it follows a locale, which would also move names that contain no digits, and its numeric support depends on the backend Qt is built with. The request is about numbers, so punctuation and letters should stay where the present comparison puts them. Walking unit by unit does that: a-1.jpg still precedes a1.jpg, since '-' is smaller than '1'.

For the same reason I don't split names into text stretches and number stretches and compare whole stretches. With that scheme the text "a" would be compared with the text "a-", the shorter one would win, and a1.jpg would jump ahead of a-1.jpg. Comparing unit by unit outside the digit runs avoids that side effect.

The numbers must not go through toInt or toLongLong. A file name can carry a digit run of any length, such as a timestamp joined to a counter, and a conversion would overflow. Instead I drop the leading zeros, let the longer remainder be the larger number, and compare digit by digit when the lengths agree. A run of only zeros becomes empty and so is the smallest number, which is the right value for zero.

Full-width digits deserve attention, because Japanese file names use them. QChar::isDigit accepts them and digitValue gives their value, so a run of them compares like an ordinary run. Today "第２話.png" sorts after "第10話.png", because U+FF12 is far above '1'. With the values read, 2 is less than 10 and the second episode comes first.

That has a trap. If a digit facing a non-digit were compared by its own code unit, the order could contain a cycle: "3" before "あ" because U+0033 is smaller than U+3042, "あ" before "２" because U+FF12 is larger, and "２" before "3" by value. std::sort has undefined behaviour with such a comparator. So any digit facing a non-digit is ranked as '0'. For ordinary digits this changes nothing, since no other character lies between '0' and '9'. Full-width digits move to the same place as ordinary ones, which is a visible but wanted change.

When the walk finds no difference, the plain case-sensitive comparison of the two full names decides. Two different names then never tie, so A.jpg always precedes a.jpg and 01.jpg always precedes 1.jpg. Since the final order no longer depends on the incoming order, QDir need not sort at all. Both listing functions can ask for QDir::Unsorted, and the comment in matchingFiles about QDir::Name has to go, because it would no longer be true.

The mount points need the same treatment with case respected, as mounts.sort() respects it today. "/mnt/disk10" currently precedes "/mnt/disk2", and afterwards it follows it. A mount point still comes before anything mounted beneath it, because a path that is a prefix of another is the shorter one. The root is prepended after the sort, so it stays first. The dialog finds the current entry through indexOf on the same list, so a new order cannot select the wrong one.

Some consequences should be accepted knowingly. A dot is not part of a number, so "1.10" follows "1.5", which suits chapter and version numbers but not decimals. Names made of hexadecimal text also shift, since "3f" now precedes "12a". Case folding works on single UTF-16 units, so the few cased letters outside the Basic Multilingual Plane count as different in the walk, where a comparison of whole code points would fold them. That is a rare case, and the order is still well defined.

The comparison helpers can stay in the unnamed namespace, since none of the three functions changes its signature. One sorting helper that takes a Qt::CaseSensitivity serves all three calls, which keeps the tie rule in one place. std::sort needs the algorithm header. The comment at the top of the file should name the ordering rule too, because it describes the conventions the functions share.

Tests should create files in a temporary folder and check the complete list from matchingFiles: sea1, sea2, sea10 in that order, then a pair with a leading zero, a pair of full-width and ordinary digits, and digit runs too long for a 64-bit integer. A mixture of "3", "あ" and "２" in one folder should come out as "２", "3", "あ", which pins the consistency of the order. A similar check with numbered folders covers subdirectories. Mount points depend on the machine, so there a test can probably assert little more than that the root is first.

@@ -4,6 +4,8 @@
  * mount points and a chain of parents. startDirectory normalises paths through cleanDirectory.
  * parentDirectory and directoryChain rely on the no-trailing-slash form. Listing goes through
  * QDir, while checkDirectory calls opendir directly so the system's error text can be shown.
+ * sortNames orders the listed files, folders and mount points: digits count as whole numbers, so
+ * "sea2.jpg" comes before "sea10.jpg", and the exact spelling settles names that compare equal.
  */
 #include "dialogs/FileChooserRules.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +29,88 @@
     // absolutePath resolves a relative path against the current directory; cleanPath removes ".",
     // "..", doubled separators and a trailing slash.
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView name, qsizetype from)
+{
+    while (from < name.size() && name.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    // "007" becomes "7". A run of zeros becomes empty, which compares as the smallest number.
+    while (!digits.isEmpty() && digits.at(0).digitValue() == 0)
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never converted
+// to an integer, so their length has no limit.
+int compareNumbers(QStringView left, QStringView right)
+{
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        // digitValue reads full-width digits like the ordinary ones.
+        const int difference = left.at(i).digitValue() - right.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// The rank of one character where the two names do not both have a digit.
+int characterRank(QChar character, Qt::CaseSensitivity sensitivity)
+{
+    // Every digit ranks as "0". With its own code a full-width digit would come after "あ" and an
+    // ordinary one before it, which contradicts their order by value.
+    if (character.isDigit())
+        return u'0';
+    return sensitivity == Qt::CaseInsensitive ? character.toCaseFolded().unicode()
+                                              : character.unicode();
+}
+
+// Compares two names with each run of digits taken as one number: negative, zero or positive.
+int compareNames(QStringView left, QStringView right, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        int order = 0;
+        if (left.at(leftPos).isDigit() && right.at(rightPos).isDigit()) {
+            const qsizetype leftEnd = digitsEnd(left, leftPos);
+            const qsizetype rightEnd = digitsEnd(right, rightPos);
+            order = compareNumbers(left.mid(leftPos, leftEnd - leftPos),
+                                   right.mid(rightPos, rightEnd - rightPos));
+            leftPos = leftEnd;
+            rightPos = rightEnd;
+        } else {
+            order = characterRank(left.at(leftPos), sensitivity)
+                - characterRank(right.at(rightPos), sensitivity);
+            ++leftPos;
+            ++rightPos;
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one name is used up; the one with characters left comes second.
+    return int(leftPos < left.size()) - int(rightPos < right.size());
+}
+
+void sortNames(QStringList &names, Qt::CaseSensitivity sensitivity)
+{
+    std::sort(names.begin(), names.end(),
+              [sensitivity](const QString &left, const QString &right) {
+                  const int order = compareNames(left, right, sensitivity);
+                  // "A.jpg" and "a.jpg", or "01.jpg" and "1.jpg", are told apart by their exact
+                  // spelling, so the result does not depend on the order they arrive in.
+                  return order != 0 ? order < 0 : left < right;
+              });
 }
 
 } // namespace
@@ -83,20 +168,21 @@
 {
     QStringList files;
     const QFileInfoList entries =
-        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         if (matchesPattern(entry.fileName(), pattern))
             files.append(entry.fileName());
     }
-    // QDir::Name orders by case, so the names are sorted again without regard to case.
-    files.sort(Qt::CaseInsensitive);
+    // QDir has no order that reads digits as numbers, so it leaves the sorting to sortNames.
+    sortNames(files, Qt::CaseInsensitive);
     return files;
 }
 
 QStringList subdirectories(const QString &directory)
 {
-    QStringList names = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    names.sort(Qt::CaseInsensitive);
+    QStringList names =
+        QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    sortNames(names, Qt::CaseInsensitive);
     return names;
 }
 
@@ -138,7 +224,8 @@
         if (!mounts.contains(root))
             mounts.append(root);
     }
-    mounts.sort();
+    // "/mnt/disk2" comes before "/mnt/disk10", and a mount point before those beneath it.
+    sortNames(mounts, Qt::CaseSensitive);
     mounts.prepend(QStringLiteral("/"));
     return mounts;
 }
